The length tests choose a string's start address only mod 64, so whether a string sits next to a page boundary depends on where the heap puts it. That boundary matters to the vector kernels: they may read a first block at the string itself only when the block stays inside the string's page. Please make the tests run byte_length and unit_length on strings that start at or shortly before a page boundary on every run. They should be held to the same expectations as the existing length and alignment cases, and a failure should say how far from the boundary the string started.

The two main length tests place each string with block_copy, which takes an align argument and guarantees only that the data address is align mod 64. The position inside a 4 KiB page is not part of that guarantee. A string at align 59 may sit 59 bytes into a page or 5 bytes before the end of one, and the allocator alone decides which.

That difference matters because of the contract in kernels.h. A vector length kernel may read aligned blocks that hold a byte the scalar reference reads, and it may also read a first block at s itself, but only where that block lies within s's page. A kernel that uses the second form therefore needs a decision on the page offset, with a different first read on each side of it. I have not checked how each level makes that decision, but the tests should exercise both outcomes whatever the implementation is.

A concrete case is a byte string of length 10 that starts 5 bytes before a page boundary. Its first five bytes end one page, the other five open the next, and the NUL follows them. A 16-byte block at the string would cross the boundary, so a kernel has to begin with the aligned block that starts 11 bytes earlier. Those 11 bytes are NUL, and they must not be counted. With a max of 11 the right answer is 10, and with a max of 1 it is 1.

The present lines do run length 10 at align 59, which is the same address mod 64. If the heap puts that block 59 bytes into a page, though, a 16-byte block at the string ends well inside the page, and the crossing case is not reached. The expectations pass without saying anything about it. With the new lines the same string is copied to edge - 5, so the crossing happens on every run and the expected results are still 10 and 1.

To control the page offset I take a zeroed vector of three pages and let page_edge find a boundary inside it. The function rounds the vector's start up to a page multiple and then goes one page further. If the start is already aligned, the result is exactly one page in. In the worst case it is 8191 bytes in, which still leaves a full page out of the 12288 bytes. Hence there is a whole page of our own storage on each side, and any aligned block next to the string stays in memory that the test owns.

The distance runs from 0 to 64 bytes. Zero puts the string on the first byte of a page. Each block size of 16, 32 or 64 bytes gets both sides of its limit: at a distance equal to the block size the block ends exactly on the boundary, and one byte closer it crosses. Lengths run from 0 to 200, so the NUL falls on the last byte of the first page when the length is one less than the distance, on the first byte of the next page when they are equal, and several blocks further on in the longer cases.

For units the distance moves in steps of 2, because the scalar loop on an odd address is a misaligned access that UBSan would report. An example is a distance of 6 with length 3: the three units fill the end of the page and the NUL is the first unit after it. A max of 2 must give 2, while a max of 4 or of KernelMaxLength must give 3. The largest copy is 224 units, or 448 bytes, so it fits easily in the page after the boundary.

The alternative I considered is a real guard page, where the page after the string is unmapped and a bad read faults. That would be a stronger check of the reads themselves, but it needs operating system calls and a separate path for each platform, and nothing in this test does that today. The vector kernels are also exempt from AddressSanitizer by design, so it would not report their stray reads either. What I add pins down the results on the crossing path. It does not prove that no forbidden page is touched, and the new comments should not suggest that it does.

The loop over max is already written twice, once for bytes and once for units, with the same three comparisons: the level's kernel, the reference model and the scalar set. Two more tests would make four copies, so I move the loop into a template, check_length, that takes the kernel, the scalar function, the placed string, the source vector and the text for the failure message. The function pointer types in KernelSet fit it directly, with T deduced as uint8_t or uint16_t.

Nothing may be loosened by that move. The expected value is still len or max, whichever is smaller, and the model is still consulted only when max does not exceed the vector's size, since ref::length reads the vector directly and the guard keeps it in bounds. The messages keep their level, length, align and max parts, along with the model and scalar suffixes. The one difference is that the where text is built once per string instead of once per max.

The new tests share one heap across all iterations, so each string has to be cleared afterwards. Otherwise leftover text could sit in front of the next string, and the header's promise that the bytes before a string in its first aligned block are NUL would no longer hold. Clearing just the copied range is enough, because the vector starts zeroed and nothing else is written to it. It also avoids wiping three pages for every length.

For failure messages I keep where, passing the address mod 64 that follows from the distance, and append the distance in bytes. A distance of 5 reads as align 59 followed by 5 bytes before a page edge, which is enough to rebuild the failing layout. The text itself comes from the fixed-seed Rng, as in the neighbouring tests, so the contents are the same on every run. Any level that honours the contract in kernels.h should pass these cases as it stands.

@@ -4,9 +4,12 @@
 // reference model and the scalar set. The bytes before the string in its
 // first aligned block are NUL, so a kernel that counts them fails, and
 // units with one zero byte are not NUL, so a kernel that compares bytes
-// where it should compare units fails.
+// where it should compare units fails. Strings are also laid at and just
+// before a page edge, where a first block read at the string itself may
+// cross into the next page and a kernel has to start another way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
     }
 }
 
+// kernel and scalar on p, a copy of s whose first NUL is at len, for every
+// max of max_cases: against the length known by construction and the model.
+template <typename T>
+void check_length(uint32_t (*kernel)(const T*, uint32_t), uint32_t (*scalar)(const T*, uint32_t),
+                  const T* p, const std::vector<T>& s, uint32_t len, const std::string& at) {
+    for (uint32_t max : max_cases(len)) {
+        const std::string what = at + ", max " + std::to_string(max);
+        const uint32_t want = len < max ? len : max;
+        EXPECT_EQ(kernel(p, max), want) << what;
+        if (max <= s.size()) {
+            EXPECT_EQ(ref::length(s.data(), max), want) << what << " (model)";
+        }
+        EXPECT_EQ(scalar(p, max), want) << what << " (scalar)";
+    }
+}
+
+// A page boundary inside heap, which holds three pages' worth of bytes, with
+// a whole page of it on either side. A Block fixes its address only mod 64.
+uint8_t* page_edge(std::vector<uint8_t>& heap) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(heap.data()) % KernelPageSize;
+    return heap.data() + KernelPageSize + (past == 0 ? 0 : KernelPageSize - past);
+}
+
+// where() for a string that starts before (at most 64) bytes ahead of a page edge.
+std::string where_at_edge(const LevelSet& l, uint32_t len, size_t before) {
+    return where(l, len, (64 - before) % 64) + ", " + std::to_string(before) + " bytes before a page edge";
+}
+
 TEST(Length, BytesEveryLengthAlignmentAndMax) {
     Rng rng{0x6c656e62ull};
     for (const LevelSet& l : available_levels())
@@ -59,15 +90,7 @@
                 for (uint8_t& b : s) b = text_byte(rng);
                 s[len] = 0;
                 Block b = block_copy(s.data(), s.size(), align, 0);
-                for (uint32_t max : max_cases(len)) {
-                    const std::string what = where(l, len, align) + ", max " + std::to_string(max);
-                    const uint32_t want = len < max ? len : max;
-                    EXPECT_EQ(l.set->byte_length(b.data, max), want) << what;
-                    if (max <= s.size()) {
-                        EXPECT_EQ(ref::length(s.data(), max), want) << what << " (model)";
-                    }
-                    EXPECT_EQ(ScalarKernels.byte_length(b.data, max), want) << what << " (scalar)";
-                }
+                check_length(l.set->byte_length, ScalarKernels.byte_length, b.data, s, len, where(l, len, align));
                 EXPECT_TRUE(same_bytes(b.data, s.data(), s.size())) << where(l, len, align);
                 EXPECT_TRUE(pads_intact(b)) << where(l, len, align);
                 block_free(b);
@@ -88,17 +111,47 @@
                 s[len] = 0;
                 Block b = block_copy(s.data(), s.size() * 2, align, 0);
                 const uint16_t* units = reinterpret_cast<const uint16_t*>(b.data);
-                for (uint32_t max : max_cases(len)) {
-                    const std::string what = where(l, len, align) + ", max " + std::to_string(max);
-                    const uint32_t want = len < max ? len : max;
-                    EXPECT_EQ(l.set->unit_length(units, max), want) << what;
-                    if (max <= s.size()) {
-                        EXPECT_EQ(ref::length(s.data(), max), want) << what << " (model)";
-                    }
-                    EXPECT_EQ(ScalarKernels.unit_length(units, max), want) << what << " (scalar)";
-                }
+                check_length(l.set->unit_length, ScalarKernels.unit_length, units, s, len, where(l, len, align));
                 EXPECT_TRUE(pads_intact(b)) << where(l, len, align);
                 block_free(b);
+            }
+}
+
+// Starts from 64 bytes before a page edge up to the edge: a block of 16, 32
+// or 64 bytes at the string ends on the edge, or crosses it. Each string is
+// cleared after its checks, so the bytes before the next one are NUL.
+TEST(Length, BytesAtAPageEdge) {
+    Rng rng{0x6c656e70ull};
+    std::vector<uint8_t> heap(3 * KernelPageSize);
+    uint8_t* const edge = page_edge(heap);
+    for (const LevelSet& l : available_levels())
+        for (size_t before = 0; before <= 64; ++before)
+            for (uint32_t len = 0; len <= 200; ++len) {
+                std::vector<uint8_t> s(len + 40);
+                for (uint8_t& b : s) b = text_byte(rng);
+                s[len] = 0;
+                uint8_t* const p = edge - before;
+                std::memcpy(p, s.data(), s.size());
+                check_length(l.set->byte_length, ScalarKernels.byte_length, p, s, len, where_at_edge(l, len, before));
+                std::memset(p, 0, s.size());
+            }
+}
+
+TEST(Length, UnitsAtAPageEdge) {
+    Rng rng{0x6c656e71ull};
+    std::vector<uint8_t> heap(3 * KernelPageSize);
+    uint8_t* const edge = page_edge(heap);
+    for (const LevelSet& l : available_levels())
+        for (size_t before = 0; before <= 64; before += 2)
+            for (uint32_t len = 0; len <= 200; ++len) {
+                std::vector<uint16_t> s(len + 24);
+                for (uint16_t& u : s) u = text_unit(rng);
+                s[len] = 0;
+                uint8_t* const p = edge - before;
+                std::memcpy(p, s.data(), s.size() * 2);
+                const uint16_t* units = reinterpret_cast<const uint16_t*>(p);
+                check_length(l.set->unit_length, ScalarKernels.unit_length, units, s, len, where_at_edge(l, len, before));
+                std::memset(p, 0, s.size() * 2);
             }
 }
 
